The squares that addSquareAnnotations() puts on a page carry nothing that identifies them. Two squares with the same box and border look exactly alike in the result, and an annotation object does not say which page it sits on. A program that reads the document later therefore has no dependable way to refer to one mark.

Give every added square a name (/NM) that no other annotation on its page uses, including names the page already has, and a reference to its page (/P). Annotations already in the document stay as they are.

Today squareAnnotation() receives the QPDF object, a rectangle and a border width, and nothing else. The dictionary starts with /Type and /Subtype and goes straight on to /Rect. Nothing in it distinguishes one square from another except geometry, and two requests may well have the same geometry.

That matters because these squares have nothing to paint. Their whole use is to be found by a program or shown in an annotation list, so being able to point at one of them is worth more here than it would be for a visible drawing. The position in the /Annots array is a poor substitute, since any tool that deletes or reorders annotations shifts it.

PDF has entries for exactly this. /NM is a text string that identifies an annotation among the annotations of its page, and /P is a reference to the page object that the annotation belongs to. Both are optional, so documents without them are valid, but together they tell a reader which mark it holds and where that mark lives. I want both on every square that is added.

/P is the easy half. The page object is at hand where the annotations are built, because the loop already calls page.getObjectHandle() to read and replace /Annots. Passing that handle into squareAnnotation() is enough. The one condition is that the page is an indirect object, since otherwise the page would contain itself through its annotation. The pages come from qpdf's page helper, which gives direct page dictionaries an object number of their own, so the value is written as a reference.

/NM needs more care, because it must be unique on the page and the page may already hold named annotations. Some of those may come from an earlier call of this same function. The tests do that already: they feed the output of one call into a second one with a different box. A counter that simply starts at 1 on each call would give both squares the same name.

So the names in use have to be known before a new one is chosen. The present loop already visits every old annotation in order to copy it into a fresh array, and that is the natural moment to collect the names. I put the fresh array, the set of taken names and the counter into one small class, PageAnnotations. Its constructor copies the old entries and notes their names, add() appends one square, and store() writes the array back to the page. The alternative is to leave the copying inline and keep a set and a counter beside it, but then the loop over pages carries three pieces of state that only make sense together.

For the name itself I take "square-" followed by a number, and nextName() counts upwards until it finds a name that is not in the set. Deriving the name from the rectangle is tempting because it would be stable, but two identical boxes on one page would collide, which is precisely the case that needs names most. A random identifier would avoid collisions as well, but it is harder to read in a list and harder to test, and the set check is cheap.

Take a page whose /Annots holds a link without /NM and a square named "square-1", and a call that adds two squares there. Under the present lines the page ends with four annotations, and the two new ones have neither /NM nor /P. Under the new lines it also ends with four in the same order, but the first new square skips "square-1" and becomes "square-2", the second becomes "square-3", and both have /P pointing at the page.

The call-after-call case works the same way. On a page without annotations, the first call adds "square-1". The second call finds that name in the array it copies and gives its own square "square-2". With the present lines both squares are nameless, and only their rectangles differ.

An /NM written by another program may be stored as UTF-16 instead of plain bytes, so comparing raw string bytes could miss an equal name. I compare getUTF8Value(), which yields the same text for both encodings. An entry that is not a dictionary, or an /NM that is not a string, contributes no name but is still copied into the new array, as it is today. A damaged entry should not vanish because it has no usable name.

Uniqueness is per page, which is what /NM promises. Squares on two different pages can both be "square-1", and /P tells them apart. Making the names unique across the document would mean walking the annotations of all pages, even those that get no square, for a guarantee the format does not ask for. Numbering follows the caller's order within a page, because the requests for a page are grouped in that order, and I say so in the comment on the grouping.

I leave existing annotations alone even when they have no name. They belong to whoever wrote them, and the function is meant to add marks, not to alter others. This also means that squares written before this change stay nameless. I also leave out a modification date: it would bring the clock into the annotation and does nothing to identify a square.

For callers the signature and the error values stay the same. The job archive passes its bytes and boxes just as before and gets a document whose squares have two more entries. A reader that looks only at /Subtype, /Rect or the border finds the same values, since those lines do not change. Pages that receive no square never reach the new class.

A test should add two identical boxes to one page and check that the names differ and that each /P is the page object. Another should run the function on its own output and expect "square-1" and then "square-2". A third should start from a page that already has an annotation named "square-1" in UTF-16, and check that it is kept unchanged and that the new square takes the next number. One with squares on two pages should confirm that each /P leads to its own page.

@@ -2,14 +2,18 @@
  * Adds square annotations with nothing to paint to a PDF held in memory and returns the rewritten
  * document. addSquareAnnotations() groups the requests by page, turns each box from fractions of
  * the page as shown into page coordinates, and appends the new annotations after those the page
- * already has. The changes are made on qpdf's object tree, and its exceptions become PDFError
- * values before they reach the caller.
+ * already has. Each added square refers to its page and carries a name that no other annotation on
+ * that page has, so that a program reading the result can tell the squares apart. The changes are
+ * made on qpdf's object tree, and its exceptions become PDFError values before they reach the
+ * caller.
  */
 #include "platform/pdf/PDFAnnotations.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 // qpdf 11 asks every includer to choose how its old PointerHolder behaves;
 // 4 drops it (std::shared_ptr throughout).
@@ -42,10 +46,17 @@
     return PageRect{llx, lly, urx - llx, ury - lly};
 }
 
-QPDFObjectHandle squareAnnotation(QPDF& qpdf, const PageRect& rect, double borderWidth) {
+// One square as an indirect object, ready for the /Annots array of `page`. The caller sees to it
+// that `name` is not in use on that page.
+QPDFObjectHandle squareAnnotation(QPDF& qpdf, const QPDFObjectHandle& page, const std::string& name,
+                                  const PageRect& rect, double borderWidth) {
     auto annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
+    // The name identifies the square among the annotations of its page, and /P says which page that
+    // is. qpdf makes every page an indirect object, so /P is written as a reference.
+    annot.replaceKey("/NM", QPDFObjectHandle::newUnicodeString(name));
+    annot.replaceKey("/P", page);
     // PDF wants two corners here, not a corner and a size.
     annot.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                   rect.x, rect.y, rect.x + rect.width, rect.y + rect.height)));
@@ -74,6 +85,55 @@
     return qpdf.makeIndirectObject(annot);
 }
 
+// The annotations of one page while squares are added to it: those the page already has, then the
+// new ones, together with the names in use. The page itself changes only in store().
+class PageAnnotations {
+public:
+    PageAnnotations(QPDF& qpdf, const QPDFObjectHandle& page) : qpdf_(qpdf), page_(page) {
+        // Annotations are not inherited, so the page's own key is enough. When it is missing, the
+        // new array holds just the added squares.
+        auto old = page_.getKey("/Annots");
+        if (!old.isArray()) return;
+        for (int i = 0; i < old.getArrayNItems(); ++i) {
+            auto annot = old.getArrayItem(i);
+            noteName(annot);
+            annots_.appendItem(annot);
+        }
+    }
+
+    void add(const PageRect& rect, double borderWidth) {
+        annots_.appendItem(squareAnnotation(qpdf_, page_, nextName(), rect, borderWidth));
+    }
+
+    void store() { page_.replaceKey("/Annots", annots_); }
+
+private:
+    // An entry without a usable name is still kept in the array; it just reserves nothing.
+    void noteName(QPDFObjectHandle annot) {
+        if (!annot.isDictionary()) return;
+        auto name = annot.getKey("/NM");
+        // Compared as UTF-8, because another program may have stored the same name as UTF-16.
+        if (name.isString()) taken_.insert(name.getUTF8Value());
+    }
+
+    // "square-1", "square-2" and so on, passing over the names in use. A document that went through
+    // here before already has some of them.
+    std::string nextName() {
+        std::string name;
+        do {
+            name = "square-" + std::to_string(++lastNumber_);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+    QPDF& qpdf_;
+    QPDFObjectHandle page_;
+    // A fresh array: /Annots may be an indirect array that other pages share.
+    QPDFObjectHandle annots_ = QPDFObjectHandle::newArray();
+    std::set<std::string> taken_;
+    int lastNumber_ = 0;
+};
+
 } // namespace
 
 // Takes a box measured from the top-left corner of the page as the reader sees it and gives it in
@@ -110,8 +170,8 @@
         qpdf.processMemoryFile("document", input.data(), input.size());
 
         // Grouping means the annotation array of a page is rebuilt once, with its boxes in the
-        // caller's order. The pointers refer to the caller's vector, which does not change
-        // meanwhile.
+        // caller's order, which is also the order in which they are numbered. The pointers refer to
+        // the caller's vector, which does not change meanwhile.
         std::map<int, std::vector<const SquareAnnotation*>> byPage;
         for (const auto& a : annotations) byPage[a.page].push_back(&a);
 
@@ -129,16 +189,10 @@
             auto rotateObj = page.getAttribute("/Rotate", false);
             const int rotate = rotateObj.isInteger() ? rotateObj.getIntValueAsInt() : 0;
 
-            // A fresh array: /Annots may be an indirect array that other pages share.
-            auto annots = QPDFObjectHandle::newArray();
-            // Annotations are not inherited, so the page's own key is enough. When it is missing,
-            // the new array holds just the added squares.
-            auto old = page.getObjectHandle().getKey("/Annots");
-            if (old.isArray())
-                for (int i = 0; i < old.getArrayNItems(); ++i) annots.appendItem(old.getArrayItem(i));
+            PageAnnotations annots(qpdf, page.getObjectHandle());
             for (const SquareAnnotation* a : list)
-                annots.appendItem(squareAnnotation(qpdf, pageRectForShownBox(crop, rotate, a->box), a->borderWidth));
-            page.getObjectHandle().replaceKey("/Annots", annots);
+                annots.add(pageRectForShownBox(crop, rotate, a->box), a->borderWidth);
+            annots.store();
         }
 
         QPDFWriter writer(qpdf);
